The doll release tests skip some edge cases. Cover the release that brings the bag to exactly 255 of an accessory. Also cover refusals for the only party doll and for slot -1 while accessories are worn, because a mistake there could lose or duplicate an item.

The present rows try a release with 0, 4 and 255 of kFeather already in the bag. The 255 row is refused and the other two succeed, so the limit is only known to lie somewhere between 4 and 255. AddItem refuses when the count would pass 255, which means 254 is the last count at which a release must still work. A check that is off by one would pass the present rows and keep a doll in the party for no reason.

The second gap is in the other two refusals. ReleasePartyDoll promises 0 with nothing changed when the party has fewer than two dolls or the slot is -1, just as it does when the bag cannot take the accessory. The rows here refuse only because of a full bag, and in that case nothing could have been added anyway. If the accessory went into the bag before the party size or the slot was checked, the player would have it both on the doll and in the bag, and these rows would not notice.

The 254 case fits the table as one more row, with a result of 1 and 255 held afterwards. The other two refusals depend on the party size and the slot, and the Row fields shown by these entries carry neither. I prefer a short separate test to extra columns that every existing row would have to fill in. No production code needs to change, since the expectations follow from the documented behaviour.

The new test first gives a single doll item 130 and releases slot 0. The result must be 0, the party record must be identical byte for byte, and the bag must hold 0 of the item. It then gives three dolls the same accessory and releases slot -1, with the same expectations for all three records and the bag. Comparing whole PartyDoll records also covers the accessory, because it is stored inside the encoded doll.

@@ -114,6 +114,7 @@
     } rows[] = {
         {"an accessory the bag takes", kFeather, 0, 1, 1},
         {"the bag already holds some", kFeather, 4, 1, 5},
+        {"the last one the bag has room for", kFeather, 254, 1, 255},
         {"the bag holds 255 of it: the doll stays", kFeather, 255, 0, 255},
         {"no accessory", 0, 0, 1, 0},
     };
@@ -132,6 +133,25 @@
             EXPECT_EQ(std::memcmp(GetPartyDoll(1), &before, sizeof(before)), 0) << "the doll is as it was";
         }
     }
+}
+
+// A release refused for the party's only doll or for slot -1 gives the bag nothing: the accessory stays
+// on its doll and is not doubled.
+TEST_F(MenuTest, ARefusedReleasePutsNoAccessoryInTheBag) {
+    constexpr int kFeather = 130;
+    SetParty({{1, 20, -1, 0, 0, kFeather}});
+    const PartyDoll only = *GetPartyDoll(0);
+    EXPECT_EQ(ReleasePartyDoll(0), 0);
+    EXPECT_EQ(std::memcmp(GetPartyDoll(0), &only, sizeof(only)), 0);
+    EXPECT_EQ(GetItemCount(kFeather), 0);
+
+    SetParty({{1, 20, -1, 0, 0, kFeather}, {2, 20, -1, 0, 0, kFeather}, {3, 20, -1, 0, 0, kFeather}});
+    PartyDoll before[3];
+    for (int s = 0; s < 3; ++s) before[s] = *GetPartyDoll(s);
+    EXPECT_EQ(ReleasePartyDoll(-1), 0);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(std::memcmp(GetPartyDoll(s), &before[s], sizeof(before[s])), 0) << "slot " << s;
+    EXPECT_EQ(GetItemCount(kFeather), 0);
 }
 
 TEST_F(MenuTest, TheCompanionDollIsBuiltFromThePlayerAndTheLocalTime) {
